A recording is only completed when the owner closes it. If the process is killed first, an MP4 has no index and cannot be played, and a Matroska file loses whatever was still buffered. Long recordings need an opt-in way to limit that loss.

When the environment variable RECORD_FRAGMENT_MS holds a length from 100 to 60000 milliseconds, both formats should be written in self-contained pieces of about that length, each passed to the operating system once complete. Unset, empty or 0 must give today's file. Any other value should log a warning and also give today's file.

The header is written with `avformat_write_header(m_formatCtx, nullptr)`, so the muxer runs with its defaults. For MP4 that means the sample data goes out during the recording, while the index that describes it, the moov box, is only produced with the trailer. The trailer belongs to `close()`, which must run after the thread has ended. Until then an MP4 on disk is a block of samples without a description.

The consequence is easy to state for one case. Suppose a session records `clip.mp4` for sixty seconds and the process is killed. Under the present call the file holds most of a minute of H.264 data and no moov box, so an ordinary player refuses it. The whole minute is lost, although nearly all of its bytes have reached the disk.

Matroska is better off, because its clusters can be read without a trailer. However, the muxer collects a cluster in memory before passing it on, and libavformat's own I/O buffer sits behind that. The tail that disappears with the process is therefore set by muxer defaults, and the user has no say in it. The need is the same for both formats, only less severe here.

libavformat already has the remedy for MP4, which is fragmentation. With `empty_moov` the description is written at the start, and the samples follow in fragments that each carry their own small index. I pass `frag_duration` to limit the length of a fragment, and `frag_keyframe` so that a key frame also starts a new one. `default_base_moof` makes the offsets in a fragment relative to that fragment, which is the form players handle best.

For Matroska the counterpart is `cluster_time_limit`, which caps the time stored in one cluster. The units differ: `frag_duration` is in microseconds and `cluster_time_limit` is in milliseconds. With `RECORD_FRAGMENT_MS=1000` the MP4 muxer must get 1000000 and the Matroska muxer must get 1000. I keep both conversions in one helper, `setFragmentOptions`, so that this difference stands in one place.

Cutting fragments is not enough if they then wait in the I/O buffer. I also set `flush_packets` to 1 on the context, so libavformat flushes after each written packet. That should be cheap in this mode, because an unfinished fragment or cluster stays inside the muxer and there is little to flush until it is complete. The flush hands bytes to the operating system, so it protects against a killed process and not against a power cut.

I considered making fragments the default, and I decide against it. A fragmented MP4 carries extra headers, and some editing programs handle it less well than an ordinary file. Anyone who records today gets an ordinary file and should keep getting one. With the variable unset, `options` stays a null dictionary, which libavformat treats in the same way as the `nullptr` passed now, and `flush_packets` is not touched.

The other question is how the user asks for it. A setter on `Recorder` would be the obvious form, but it changes the class's interface and needs a caller. The session creates the recorder from a path and its parent, so a setter would do nothing until the session and some settings page knew about it too. An environment variable works at once and leaves every caller as it is. If the option proves popular, a setter can later feed the same helper.

I read the variable in `recorderWriteHeader`, right before the muxer needs the answer. That function probably runs on the recorder's own thread, since the header waits for the first configuration packet. Qt's `qgetenv` is safe to call from there. It also means that a bad value produces one warning per recording instead of one per packet, because the header is written once.

The value needs checking. I accept 100 to 60000 milliseconds. Below that range the fragment headers take up too much of the file, and above it the protection is hardly worth having. The upper limit also keeps the MP4 value at 60000000 microseconds, which fits the integer range of the muxer option. An empty value and `0` both mean an ordinary file without any message, so a launcher script can switch the option off explicitly.

Anything else is ignored with a warning, and the recording goes on as an ordinary file. `RECORD_FRAGMENT_MS=50` is a number but too small, and `2s` fails in `QByteArray::toInt`, so both give 0 from `requestedFragmentMs` and a warning that states the accepted range. I prefer this to clamping, since someone who writes `2` probably means seconds, and silently turning that into 100 milliseconds would hide the mistake. Failing the recording over a mistyped option would be worse still.

`avformat_write_header` takes the dictionary by address and leaves in it the entries that nobody consumed. After a successful call I look for one leftover entry and warn about it, because it would mean that the file lacks the protection the user asked for. If the call fails, the leftovers say nothing useful, so I skip that check. The dictionary is freed in both cases before the result is tested, and the existing `qCritical` and `return false` stay as they are.

Two limits remain, and the comments should be honest about the first. The muxer cuts on time only when a later packet arrives, so on a still screen the last fragment waits for the next frame, and that is why I speak of an approximate length. Also, the last sample of an MP4 fragment takes its length from the packet's own `duration`. The thread probably sets that from the following time stamp, but the case of a media packet directly before a new configuration still has to be checked. An error there would be a small timing gap and not an unreadable file.

A test should set the variable to 1000, push a configuration packet and several seconds of media packets, and open a copy of the file before `close()` is called. The copy should be readable for both `mp4` and `mkv`, and the closed file should hold every media packet. A second test should leave the variable unset and check that the MP4 contains no `moof` box. The values `50`, `2s` and `0` should give the same ordinary layout, with a warning for the first two.

@@ -5,11 +5,14 @@
  * first configuration packet, whose bytes become the stream's extradata. push() queues new
  * references, and run() holds each media packet back until the next one arrives, so that the pts
  * difference can give it a duration. Time stamps are rebased on the first pts and rescaled from
- * microseconds. The owner calls setVideoSize, open, startThread, then push as often as needed,
- * then requestStop, a wait for the thread, and finally close.
+ * microseconds. With RECORD_FRAGMENT_MS set in the environment, the file is written in fragments
+ * that can be read even if the trailer never follows. The owner calls setVideoSize, open,
+ * startThread, then push as often as needed, then requestStop, a wait for the thread, and finally
+ * close.
  */
 #include "video/recorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -27,6 +30,59 @@
 const AVRational SCRCPY_TIME_BASE = {1, 1000000};
 // Duration given to the last packet, whose successor never comes: 0.1 s.
 constexpr int64_t LAST_PACKET_DURATION = 100000;
+
+// Environment variable that turns on fragmented recording and gives the fragment length.
+constexpr char FRAGMENT_ENV[] = "RECORD_FRAGMENT_MS";
+// Accepted fragment lengths in milliseconds. Shorter fragments would spend too much of the file on
+// their headers; longer ones would hardly protect anything.
+constexpr int MIN_FRAGMENT_MS = 100;
+constexpr int MAX_FRAGMENT_MS = 60000;
+
+// Returns the requested fragment length in milliseconds, or 0 for an ordinary file. An unset or
+// empty variable and the value 0 all mean an ordinary file. A value that is no number or out of
+// range is reported and then ignored, so that a typing mistake never costs the recording.
+int requestedFragmentMs()
+{
+    const QByteArray value = qgetenv(FRAGMENT_ENV);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int fragmentMs = value.toInt(&ok);
+    if (ok && fragmentMs == 0) {
+        return 0;
+    }
+    if (!ok || fragmentMs < MIN_FRAGMENT_MS || fragmentMs > MAX_FRAGMENT_MS) {
+        qWarning("Ignoring %s=%s: expected %d to %d milliseconds",
+                 FRAGMENT_ENV,
+                 value.constData(),
+                 MIN_FRAGMENT_MS,
+                 MAX_FRAGMENT_MS);
+        return 0;
+    }
+    return fragmentMs;
+}
+
+// Adds the muxer options that split the file into pieces of about fragmentMs milliseconds. Both
+// muxers also start a new piece at a key frame.
+void setFragmentOptions(Recorder::RecorderFormat format, int fragmentMs, AVDictionary **options)
+{
+    switch (format) {
+    case Recorder::RECORDER_FORMAT_MP4:
+        // The moov box goes out with the header, without samples; each fragment then carries the
+        // index of its own samples. frag_duration is in microseconds.
+        av_dict_set(options, "movflags", "empty_moov+frag_keyframe+default_base_moof", 0);
+        av_dict_set_int(options, "frag_duration", int64_t(fragmentMs) * 1000, 0);
+        break;
+    case Recorder::RECORDER_FORMAT_MKV:
+        // Clusters are readable on their own anyway; only their length has to be limited.
+        // cluster_time_limit is in milliseconds.
+        av_dict_set_int(options, "cluster_time_limit", fragmentMs, 0);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // The format is fixed at construction, so renaming the file later never changes the muxer.
@@ -155,7 +211,9 @@
 
 // Must run only after the thread has ended, because it uses the output context without the lock. A
 // trailer is written only when a header was; otherwise the recording counts as failed, and the
-// failed flag then makes any later push() return false.
+// failed flag then makes any later push() return false. An ordinary MP4 file cannot be played
+// without its trailer; in a fragmented one the trailer only adds the last fragment and completes
+// the file.
 void Recorder::close()
 {
     if (!m_formatCtx) {
@@ -335,6 +393,8 @@
 
     // Written with av_write_frame and not the interleaving variant: the file holds only this one
     // stream.
+    // In a fragmented file the muxer ends a fragment when a later packet arrives, so on a still
+    // screen the current fragment stays in memory until the next frame.
     recorderRescalePacket(packet);
     return av_write_frame(m_formatCtx, packet) >= 0;
 }
@@ -359,9 +419,29 @@
     outStream->codecpar->extradata = extradata;
     outStream->codecpar->extradata_size = packet->size;
 
+    // Without a requested fragment length the dictionary stays null and the muxer keeps its
+    // defaults.
+    AVDictionary *options = nullptr;
+    const int fragmentMs = requestedFragmentMs();
+    if (fragmentMs > 0) {
+        setFragmentOptions(m_format, fragmentMs, &options);
+        // A finished fragment must not wait in libavformat's buffer, or it would be lost together
+        // with the process.
+        m_formatCtx->flush_packets = 1;
+    }
+
     // avformat_write_header may change the stream's time_base. That is why recorderRescalePacket
     // reads time_base from the stream for every packet instead of caching it.
-    if (avformat_write_header(m_formatCtx, nullptr) < 0) {
+    const int ret = avformat_write_header(m_formatCtx, &options);
+    if (ret >= 0) {
+        // What is left in the dictionary was not understood by the muxer.
+        const AVDictionaryEntry *unused = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (unused) {
+            qWarning("The muxer does not support the option %s", unused->key);
+        }
+    }
+    av_dict_free(&options);
+    if (ret < 0) {
         qCritical("Failed to write header recorder file");
         return false;
     }
